Recording the running office's socket files does far more work than its result needs. It takes the whole socket table of the office's network namespace apart, field by field, and resolves each of the office's socket descriptors through Qt's file classes, only to keep the few rows that name an office pipe. On a machine with many sockets, where the office shares the machine's network, this cost grows with other programs' sockets. Recording should spend its effort on the office's own pipes, and must note the same pipe files in the same order as today.

`recordSockets` has to learn which office pipes the running child holds open, so that their files can be removed later. It asks `socketPaths` for the paths of all named sockets of the process, and then drops those whose file name does not start with `OSL_PIPE_`. `CalcSession` calls `recordSockets`, probably once for each session it opens, so its cost is part of opening a workbook. The code that prepares a profile calls it too, but that should be rare.

The first half of `socketPaths` lists `/proc/<pid>/fd` with `QDir::entryList`. The `QDir::System` filter needs the type of each entry, so Qt has to look at what each descriptor points to, and it also sorts the names, although the order of descriptors plays no part in the result. Then `QFile::symLinkTarget` reads each link through a `QString`, and the target is converted back to a `QByteArray` before `socket:[` is searched for in it. An office holds many descriptors, and only a few of them can be its pipes.

The second half costs more. It reads `/proc/<pid>/net/unix` and splits the whole table into lines, each a `QByteArray` of its own. It then calls `simplified()` on each line and splits the result again into about eight more arrays. Only after all that does it check whether the row has a path that starts with a slash, and whether its inode is in the `inodes` vector, which is searched linearly. Whether the path is an office pipe at all is decided last, back in `recordSockets`, through a `QFileInfo` built for each path.

The table lists the sockets of the process's network namespace. An isolated office has a short table, but an office that shares the machine's network sees the sockets of every program in that namespace. With 2000 such rows, the present code makes 2000 lines, 2000 simplified copies and up to 16000 field arrays, in order to keep perhaps two paths. This growth with other programs' sockets is what I want to remove.

The cause is the order of the tests. The most selective one, the `OSL_PIPE_` prefix, comes last, while the most expensive work comes first and applies to every row. So I turn the order round. The table is read first, and a row that does not contain the prefix anywhere is skipped by a plain substring search, before any field is separated. What remains is a handful of candidates, and the descriptors are then compared with those candidates only.

I keep `readAll()` for the table, because the files in `/proc` report no useful size and `readAll()` copes with that today. The buffer stays alive in `heldOfficePipes` while `std::string_view` pieces point into it, so lines, inodes and paths are not copied. A `QString` is made only for a path that is actually returned. The views never leave that function, because the returned vector holds `QString` values, so nothing can outlive the buffer.

For the descriptors I use `opendir`, `readdir` and `readlinkat`. The file already works directly with POSIX calls, so this fits its style. It needs one system call per descriptor, with no sorting and no separate type lookup. The entries `.` and `..` are not links, so `readlinkat` fails on them and they are passed over like any other descriptor that is not a socket. A 64-byte buffer is enough, because `socket:[`, a 64-bit inode number and `]` take at most 29 characters. A longer target belongs to a file, so truncating it does no harm.

The walk over the descriptors can also stop early. Once every candidate is known to be held, no later descriptor can change the result, so `markHeld` counts the candidates that are left and ends at zero. With an isolated office the candidates are probably its own pipes, so the walk often ends before the last descriptor. When the table has no candidate at all, the descriptor folder is not opened. When some candidates belong to another office on a shared network, they are never matched, and the walk goes through all the descriptors as it does now.

I considered two smaller changes. Putting the inodes in a hash set would speed up only the lookup, and the splitting of every row would remain. Remembering the result between calls would be wrong, because an office may open another pipe later and each call is meant to see the current state. Reading the table first and filtering by prefix removes the cost itself and needs no state in the class, so the header stays as it is.

Take a row with the fields `0000: 00000002 00000000 00010000 0001 01 48213 /tmp/OSL_PIPE_1000_tabulo-ab` and a descriptor that points to `socket:[48213]`. Today the inode `48213` is collected first, the row is split into eight fields, `f[6]` matches, and the path passes `isOfficePipe`. Under the new code the row contains the prefix, six fields are skipped, the next two give `48213` and the path, and the descriptor marks the candidate as held. Both ways return `/tmp/OSL_PIPE_1000_tabulo-ab`. A row that ends in `/run/example.sock` is split completely today, whereas the new code drops it after one search.

The substring search is only a first filter, so the exact conditions must still be applied afterwards. A row for `/tmp/OSL_PIPE_dir/other` contains the prefix, but its file name is `other`, and `isOfficePipe` rejects it as it does today. An abstract name such as `@/tmp/OSL_PIPE_x` does not start with a slash and is rejected too. A path with a blank in it is cut at the blank today, because the row is split at blanks, and `takeField` cuts it at the same point. I keep that on purpose, since this work is about cost and not about which names are recognised.

Inodes remain text on both sides. The table pads them with blanks, which `takeField` skips, and the descriptor link has the bare number, so comparing text is as exact as it is now. A row may also have inode 0, for instance for a connection that nobody has accepted yet. No descriptor link shows that number, so such a row stays unmatched, just as it does under the present lookup. At worst it prevents the early end of the walk.

The paths still come back in the order of the table, because the candidates are collected in that order and only marked afterwards. One path can appear in several rows, for the listening socket and for its accepted connections, so `recordSockets` keeps its `std::find` against `sockets_`. Its own prefix test goes, because the function it calls now returns office pipes only. If the table or the descriptor folder cannot be read, the result is empty, as before. The one shift is in timing: the table is now read before the descriptors, so a pipe opened between the two reads is missed because it is not in the table, where today it is missed because its descriptor has not been seen.

A test should pin down the result rather than the speed. It can listen on a Unix socket named with the `OSL_PIPE_` prefix and on another with an ordinary name, and check that only the first is recorded for the process that holds them. A second pipe held by a different process in the same namespace should not be recorded, since that checks the matching by inode. The helpers are local to this file, so such a test has to go through `recordSockets` and a running child, and it still has to be checked whether the present tests of sessions already cover part of this.

@@ -6,21 +6,23 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -33,34 +35,93 @@
 namespace {
 
 // The office's pipes are named sockets "OSL_PIPE_<uid>_<name>" in the temporary folder.
-bool isOfficePipe(const QString& path)
-{
-    return QFileInfo(path).fileName().startsWith(QStringLiteral("OSL_PIPE_"));
-}
-
-// The paths of the named Unix sockets a process holds open.
-std::vector<QString> socketPaths(pid_t pid)
-{
-    std::vector<QByteArray> inodes;
-    const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
-    for (const QString& fd : QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        const QByteArray target = QFile::symLinkTarget(fdDir + QLatin1Char('/') + fd).toUtf8();
-        const int at = target.indexOf("socket:[");
-        if (at >= 0)
-            inodes.push_back(target.mid(at + 8, target.size() - at - 9));
-    }
+constexpr std::string_view officePipePrefix = "OSL_PIPE_";
+
+bool isOfficePipe(std::string_view path)
+{
+    return path.substr(0, 1) == "/"
+        && path.compare(path.rfind('/') + 1, officePipePrefix.size(), officePipePrefix) == 0;
+}
+
+// Takes the next field off the front of a line; empty when none is left.
+std::string_view takeField(std::string_view& line)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// A row of the socket table that names an office pipe; the views point into the table.
+struct PipeSocket {
+    std::string_view inode;
+    std::string_view path;
+    bool held = false;
+};
+
+std::vector<PipeSocket> officePipesIn(std::string_view table)
+{
+    std::vector<PipeSocket> pipes;
+    while (!table.empty()) {
+        std::string_view line = table.substr(0, table.find('\n'));
+        table.remove_prefix(std::min(line.size() + 1, table.size()));
+        // Most rows are other programs' sockets: passed over before any field is read.
+        if (line.find(officePipePrefix) == std::string_view::npos)
+            continue;
+        // "Num RefCount Protocol Flags Type St Inode Path"
+        for (int skipped = 0; skipped < 6; ++skipped)
+            takeField(line);
+        const std::string_view inode = takeField(line);
+        const std::string_view path = takeField(line);
+        if (isOfficePipe(path))
+            pipes.push_back({inode, path});
+    }
+    return pipes;
+}
+
+// Marks the pipes a process has a descriptor for (a link to "socket:[<inode>]").
+void markHeld(std::vector<PipeSocket>& pipes, pid_t pid)
+{
+    constexpr std::string_view prefix = "socket:[";
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fdDir.c_str()), ::closedir);
+    std::size_t left = pipes.size();
+    while (dir && left > 0) {
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
+        char target[64]; // longer ones are files, not sockets
+        const ssize_t size = ::readlinkat(::dirfd(dir.get()), entry->d_name, target, sizeof target);
+        const std::string_view link(target, size > 0 ? std::size_t(size) : 0);
+        if (link.size() <= prefix.size() || link.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string_view inode = link.substr(prefix.size(), link.size() - prefix.size() - 1);
+        for (PipeSocket& candidate : pipes) {
+            if (!candidate.held && candidate.inode == inode) {
+                candidate.held = true;
+                --left;
+            }
+        }
+    }
+}
+
+// The paths of the office pipes a process holds open.
+std::vector<QString> heldOfficePipes(pid_t pid)
+{
     std::vector<QString> paths;
     // The process's own view: an office in a network namespace of its own has its sockets
     // listed there, not in ours.
     QFile table(QStringLiteral("/proc/%1/net/unix").arg(pid));
-    if (inodes.empty() || !table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly))
         return paths;
-    // "Num RefCount Protocol Flags Type St Inode Path"
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 8 && f[7].startsWith('/') && std::find(inodes.begin(), inodes.end(), f[6]) != inodes.end())
-            paths.push_back(QString::fromLocal8Bit(f[7]));
-    }
+    const QByteArray text = table.readAll();
+    std::vector<PipeSocket> pipes = officePipesIn({text.constData(), std::size_t(text.size())});
+    if (!pipes.empty())
+        markHeld(pipes, pid);
+    for (const PipeSocket& candidate : pipes)
+        if (candidate.held)
+            paths.push_back(QString::fromLocal8Bit(candidate.path.data(), int(candidate.path.size())));
     return paths;
 }
 
@@ -287,8 +348,8 @@
 void LibreOfficeProcess::recordSockets()
 {
     if (pid_ > 0 && !reaped_)
-        for (const QString& path : socketPaths(pid_))
-            if (isOfficePipe(path) && std::find(sockets_.begin(), sockets_.end(), path) == sockets_.end())
+        for (const QString& path : heldOfficePipes(pid_))
+            if (std::find(sockets_.begin(), sockets_.end(), path) == sockets_.end())
                 sockets_.push_back(path);
     // Should we be killed before stop() runs, the next client removes them with the profile.
     if (ownsProfile_)
